The engine context tests identify an engine only by the frame number and clock in the probe's notes. In the outer routine test the inner engine reaches frame 4 at 1.0 s just before the outer engine does, so those notes would look right even if the wrong engine were current. The notes should show whether the probe's own engine was current, even when clocks agree. Also wanted are tests for Update calls of two engines whose frames alternate, and for a Scope that switches to a different engine and hands back the previous one.

The probe's Note builds a line from a label, Time::frameCount() and Time::time(). Both values come through the current engine, so a line identifies an engine only indirectly, by its clock. That works as long as the engines in a test stand at different frames. As soon as two of them agree on frame and time, the line is identical whichever of them was current, and the comparison with the expected list proves nothing about the engine.

This happens in the routine test. While the inner engine exists, it runs four frames of 0.25 s, which takes it to frame 4 at 1.0 s. Then the outer engine, which the expected list puts at frame 3 and 0.75 s when the routine begins, runs one frame of the same length and also arrives at frame 4 and 1.0 s. The comment on that call says that the outer frame is the outer's even with the inner engine still there, yet the two notes written in that frame are the ones that cannot show it.

Take the routine's first step as an example. Today the expected text is "step@4 t=1.000000". If Engine::Frame failed to make the outer engine current and the note were read off the inner one, the text would still be "step@4 t=1.000000", and the test would pass. With the probe's own engine checked as well, the right case gives "outer:step@4 t=1.000000" and the wrong one gives "stranger:step@4 t=1.000000", so the list comparison fails where it should.

The smallest repair would be to change the inner frame count so that the clocks no longer meet. I don't want to rely on that, because it leaves the weakness in the probe: any later test could line up two clocks again without anyone noticing. It would also keep equal clocks out of the tests, although two engines stepped in turn is a natural case to check. Comparing engine identity directly removes the ambiguity at its source.

Behaviour::engine() gives the engine that owns the probe, whichever engine is current, so Note can compare its address with that of Engine::Current(). When they match, the line starts with the name of the probe's object; otherwise it starts with "stranger". I considered always printing the object name, but that says only which probe wrote the line, not which engine was current. I keep the frame and clock in the line, since they still check that time is read from the right place.

The prefix changes the text of every note, so the expected list of the routine test has to change with it. All six entries gain "outer:", and their order, frames and times stay as they are. That is stricter than before, not looser: each entry still demands the same moment, and now also that the outer engine was current. The comment above the class and the one at the top of the file describe the note's format, so both need to say what the prefix means.

I also want to replace the comment beside that outer frame, because it claims more than the clocks can show. It should say that the inner engine stands exactly where this frame takes the outer one. Right after the frame, a check that the inner engine is current again fits well: Engine.h says that a new engine is current until it ends and that another engine is current again while its own frame runs and while a routine or delayed call of its behaviours is started, so the inner engine must be back once outer.Frame returns.

Lifecycle calls are the next gap. The probe overrides no Update, so no note records which engine is current during the scene's update step. I add an Update that writes a note only when a flag on the probe is set. The flag is off by default because the routine test compares the complete list of notes, and an unconditional update line in each frame would flood that list and make it depend on how updates and routines are ordered within a frame, which is not the subject here.

The interleaving test keeps both engines at the same clock on purpose. Each runs one frame first, and only then are the update notes switched on. I do this so the test does not assume whether Start and the first Update share a frame; from the second frame on, both probes should have started. Two rounds of alternating frames then give "outer:update@2 t=0.500000" followed by "inner:update@2 t=0.500000", and the same pair at frame 3 and 0.75 s. Without the prefix, each pair would be two identical lines.

The existing use of Engine::Scope enters second, which is probably already the current engine at that point. A Scope that did nothing at all would satisfy the check inside it. The interesting behaviour is switching to an engine that is not current and then returning to the previous one, so a separate test should enter the outer engine while the inner one is current, and nest a second Scope back to the inner one.

In that test I run one outer frame before the inner engine is made, so the clocks differ as well. A direct call to the outer probe's Note outside any Scope should give "stranger:direct@0 t=0.000000", because an ordinary method call does not change the current engine. Inside the Scope, the same probe gives "outer:scoped@1 t=0.250000", and the inner probe in the nested Scope gives "inner:scoped@0 t=0.000000". The first line also proves that the probe's mismatch mark can really appear, so its absence elsewhere means something.

The test should check the exits too, not just the entries. After the nested Scope ends, the outer engine must be current, and after the outer Scope ends, the inner one must be. Instance<Probe>::Get() belongs in the same place, since it looks in the current engine's scene and should therefore follow the Scope to the outer probe. For the Scope on second, one more check after its closing brace pins that leaving a Scope on an engine does not take away that engine's own claim to be current.

All of this stays within what the headers promise: the Scope's lifetime, an engine being current during its own frame, and behaviours reaching their owner through the scene. I don't test the order of steps inside a frame or what Awake sees, because calls is set only after the component is added and a note from Awake would go through a null pointer. Both engines in the new tests switch off log echo, as the nesting test and the routine test do. No existing check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks which engine answers when code asks for the current one while several exist. A probe
- * stamps its notes with the frame and clock it reads; the tests nest, interleave and end engines,
+ * stamps its notes with its name while its own engine is current, and with the frame and clock it
+ * reads; the tests nest and interleave engines, enter them by Scope and end them out of order,
  * then compare those notes, the Instance lookups and Engine::Current() with what the right engine
  * gives.
  */
@@ -20,16 +21,23 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes "<label>@<frame> t=<clock>" lines read off the current engine, so a line tells which
-// engine's clock the code saw when it ran.
+// Writes "<who>:<label>@<frame> t=<clock>" lines. Frame and clock are read off the current engine;
+// who is the probe's object name while the probe's own engine is the current one, else "stranger",
+// so a line shows a wrong engine even when the clocks of both agree.
 class Probe : public Behaviour {
   public:
     Probe() {
         RegisterMethod("Ping", [this] { Note("Ping"); });
     }
     void Note(const std::string& what) {
-        calls->push_back(what + "@" + std::to_string(Time::frameCount()) +
+        const bool own = &Engine::Current() == &engine();
+        const std::string who = own ? gameObject().name : "stranger";
+        calls->push_back(who + ":" + what + "@" + std::to_string(Time::frameCount()) +
                          " t=" + std::to_string(Time::time()));
+    }
+    void Update() override {
+        if (noteUpdates)
+            Note("update");
     }
     Routine Frames(int frames) {
         Note("begin");
@@ -44,6 +52,8 @@
     }
     // Not owned. MakeProbe sets it right after adding the component, and Note needs it set.
     Calls* calls = nullptr;
+    // Off by default, so a test of routines gets no line per frame between its own.
+    bool noteUpdates = false;
 };
 
 Probe* MakeProbe(Engine& e, Calls& calls, const std::string& name) {
@@ -98,16 +108,75 @@
         // and extra lines would show up in calls.
         for (int i = 0; i < 4; ++i)
             inner.Frame(0.25);
-        outer.Frame(0.25);  // with the inner engine still there, the outer frame is the outer's
+        // Inner now stands at frame 4 and 1.0 s, just where this frame takes outer, so only the
+        // name in the notes tells that the outer frame is the outer's.
+        outer.Frame(0.25);
+        EXPECT_EQ(&Engine::Current(), &inner);
     }
     for (int i = 0; i < 3; ++i)
         outer.Frame(0.25);
     const Calls want = {
-        "begin@3 t=0.750000", "step@4 t=1.000000",   "Ping@4 t=1.000000",
-        "step@5 t=1.250000",  "waited@5 t=1.250000", "step@6 t=1.500000",
+        "outer:begin@3 t=0.750000", "outer:step@4 t=1.000000",   "outer:Ping@4 t=1.000000",
+        "outer:step@5 t=1.250000",  "outer:waited@5 t=1.250000", "outer:step@6 t=1.500000",
     };
     EXPECT_EQ(calls, want);
     EXPECT_EQ(outer.routines.ActiveCount(), 0u);
+}
+
+TEST(EngineContext, InterleavedFramesRunEachUpdateUnderItsOwnEngine) {
+    Engine outer;
+    outer.log.SetEcho(false);
+    Calls calls;
+    Probe* outerProbe = MakeProbe(outer, calls, "outer");
+    Engine inner;
+    inner.log.SetEcho(false);
+    Probe* innerProbe = MakeProbe(inner, calls, "inner");
+    // One frame each first, so that both probes have started before their updates are noted.
+    outer.Frame(0.25);
+    inner.Frame(0.25);
+    outerProbe->noteUpdates = true;
+    innerProbe->noteUpdates = true;
+    // The clocks stay equal on purpose: only the name in a note tells the engines apart.
+    for (int i = 0; i < 2; ++i) {
+        outer.Frame(0.25);
+        EXPECT_EQ(&Engine::Current(), &inner);
+        inner.Frame(0.25);
+    }
+    const Calls want = {
+        "outer:update@2 t=0.500000", "inner:update@2 t=0.500000",
+        "outer:update@3 t=0.750000", "inner:update@3 t=0.750000",
+    };
+    EXPECT_EQ(calls, want);
+}
+
+TEST(EngineContext, ScopeSwitchesToAnotherEngineAndGivesBackTheOneBefore) {
+    Engine outer;
+    outer.log.SetEcho(false);
+    Calls calls;
+    Probe* outerProbe = MakeProbe(outer, calls, "outer");
+    outer.Frame(0.25);  // outer is at frame 1, inner stays at 0
+    Engine inner;
+    inner.log.SetEcho(false);
+    Probe* innerProbe = MakeProbe(inner, calls, "inner");
+    // A plain call does not switch engines, so the outer probe finds inner current here.
+    outerProbe->Note("direct");
+    {
+        Engine::Scope toOuter(outer);
+        outerProbe->Note("scoped");
+        EXPECT_EQ(Instance<Probe>::Get(), outerProbe);
+        {
+            Engine::Scope toInner(inner);
+            innerProbe->Note("scoped");
+        }
+        EXPECT_EQ(&Engine::Current(), &outer);
+    }
+    EXPECT_EQ(&Engine::Current(), &inner);
+    const Calls want = {
+        "stranger:direct@0 t=0.000000",
+        "outer:scoped@1 t=0.250000",
+        "inner:scoped@0 t=0.000000",
+    };
+    EXPECT_EQ(calls, want);
 }
 
 TEST(EngineContext, EnginesEndingOutOfOrderLeaveTheLiveOneCurrent) {
@@ -123,6 +192,7 @@
         Engine::Scope scope(*second);
         EXPECT_EQ(&Engine::Current(), second.get());
     }
+    EXPECT_EQ(&Engine::Current(), second.get());
     second.reset();
     EXPECT_EQ(Engine::HasCurrent(), before);
 }
